The input_path seeds vary colour type, bit depth, palette, interlacing and ancillary chunks, but row filters and deflate settings stay at lodepng's defaults. No seed sets a transparent colour key, splits its image data across IDAT chunks, or is a damaged PNG. A fuzzer rarely finds such files itself, because changing a byte inside a chunk breaks its CRC. Please extend the corpus with seeds for the five row filter types, stored and fixed-code deflate blocks, Huffman coding without matches, colour keys, split image data, truncated files, and structurally wrong files whose CRCs are still right. The existing seeds should keep their names and contents.

Each entry of the flavours table currently fixes a name, a colour type, a depth, an interlace flag, a drawing and whether ancillary chunks are added. The loop copies those values into a lodepng::State, and the only compression setting it touches is zlibsettings.windowsize, which it raises to 32768 for smaller seeds. Everything else about how the pixels become bytes is left to the encoder. The corpus therefore varies the pixel format thoroughly, but hardly varies the layers beneath it.

That matters because a PNG decoder does much of its work in those layers. It has to undo five row filter types, read three kinds of deflate block, join IDAT chunks and apply a tRNS chunk. With its defaults, lodepng writes dynamic Huffman blocks with LZ77 matches. It also leaves rows unfiltered when the image is a palette image or has a depth below 8. So filtered palette rows, filtered one-bit rows, stored blocks and fixed-code blocks are missing from the present seeds.

Mutation is a poor way to reach these cases. A flipped byte inside a chunk no longer matches that chunk's CRC, and a decoder that checks CRCs stops there. The fuzz target probably uses such a decoder, though its settings still have to be checked. The useful broken seeds are therefore those whose fault lies behind a correct checksum. They have to be constructed deliberately.

For the valid variants I extend Flavour instead of writing a second encoding loop. The new members are filter, block_type, lz77 and color_key, and each has a default member initializer equal to what the loop does today. Existing table rows can then stay exactly as they are, because an aggregate with such initializers accepts a shorter list. The alternative is to add four columns to eighteen rows that gain nothing from them, which would only obscure the table.

Filters need some care. lodepng accepts a fixed choice through LFS_PREDEFINED and a pointer to one filter byte per row. It ignores that choice for palettes and low depths unless filter_palette_zero is cleared, so both settings have to change together. The encoder keeps only the pointer, so the vector with the filter bytes must live until encode returns. Declaring row_filters in the loop body, just before the encode call, satisfies that. Flavours that keep kEncoderFilters do not enter this branch at all.

Besides five rgb8 seeds with one filter each, I want mixed seeds in which row r uses type r % 5. Rows 0 to 4 then use none, sub, up, average and Paeth, and row 5 starts again at none. A mixture makes each filter work on a previous row that was itself filtered differently. In the interlaced seed, lodepng indexes the array by the row within each pass, so every pass starts again at type 0. A vector of picture.height bytes is always long enough.

Stored blocks raise the question of size, because nothing is compressed. An rgb8 picture of side 640 would take over 1.2 MB. With one bit of grey, a row is 80 bytes of pixels plus one filter byte, so the 640 rows take 51,840 bytes, which fits in one stored block. I use grey1 for that reason, and also for the seed that disables matches. The fixed-code seed can use palette4, because its matches keep it small.

For the colour key I choose white, the largest value of each channel, which is (1u << depth) - 1. That gives 1 for grey1, 255 for rgb8 and 65535 for rgb16. Since the drawings have a white background, most of the picture matches the key, so the decoder really exercises the comparison. The palette flavours except palette1 already get their tRNS chunk from the spare transparent entry, so they do not need a key.

For the split and broken files I prefer to rework a finished PNG rather than write one from nothing. The palette4 seed suits this well: it has IHDR, PLTE, tRNS, a single IDAT and IEND. SplitPng separates it into the signature and its chunks, and a small lambda replaces one chunk with any number of others before joining the pieces again. A missing chunk, an extra chunk and a divided chunk then all come from the same operation. MakeChunk computes the CRC of each new chunk, so the fault is exactly the one intended.

Faults in the image rows need one more layer. I decompress the IDAT data, change the rows, and compress them again, which also produces a correct Adler-32 checksum. For palette4 a row is 321 bytes, so the full image is 205,440 bytes. Removing a row leaves 205,119 bytes and adding one gives 205,761, while the header still says 640 by 640. Changing the height in IHDR would be simpler, but the size check would probably refuse that file before its rows matter.

Two single-byte changes to the rows are also worth having. Setting the first byte to 5 gives the first row a filter type that does not exist. Setting the second byte to 0xff gives the first two pixels palette index 15, although the palette has only eight entries: the seven colours and the spare. This relies on palette4 rows being unfiltered, because a filter would change what that byte means. It is a second reason to take the plain palette4 file and not the mixed one.

As a concrete comparison, for palette4 the present loop encodes the picture, saves palette4.png and goes on to the next flavour. The new loop saves the same bytes and then derives further files from them. In image_split.png the IDAT data appears as a first half, an empty chunk and a second half, and a decoder should read the same pixels from it. In header_depth_3.png only byte 8 of the IHDR data and that chunk's CRC differ, so a decoder gets past the CRC and has to reject the depth.

The remaining broken files cover the places where a decoder has to give up. IHDR gets bad method bytes, and PLTE, IDAT or IEND is missing. The palette may be empty, or an unknown chunk may be marked critical. The deflate stream ends halfway, carries the reserved block type 3, or has a wrong Adler-32. One file keeps a deliberately wrong CRC, and three files stop early, after 8 bytes, after 33 bytes, and inside the IDAT data. Not all of them must be refused, since a decoder may tolerate an index beyond the palette.

A check of the generated corpus should decode each new flavour and image_split.png without error, and compare the filter and deflate variants with the plain seed of the same format. It should also confirm that the CRCs in the reworked files hold, except in image_bad_crc.png, and that the existing seeds are byte for byte the same. The block type and LZ77 defaults match lodepng's own, so assigning them explicitly changes nothing there. The description at the top of the file has to mention the new kinds of seed.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/:
 //   input_path:   one drawing with blocks of table colours in every PNG
 //                 flavour the decoder reads (colour types, bit depths,
-//                 palettes, interlacing, ancillary chunks), and pictures of
-//                 the wrong size;
+//                 palettes, interlacing, ancillary chunks, row filters,
+//                 deflate block types, colour keys), one of these files
+//                 reworked chunk by chunk into split, broken and cut ones,
+//                 and pictures of the wrong size;
 //   command_line: argument lists from the edge cases of the number rules;
 //   kernel_cache: descriptions of cache files (see kernel_cache_fuzzer.cpp).
 // Usage: make_seeds DIR
@@ -88,8 +90,14 @@
   if (lodepng::save_file(bytes, path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
+// Values of Flavour::filter besides the PNG filter types 0 to 4.
+constexpr unsigned kMixedFilters = 5;    // types 0 to 4 in turn, row by row
+constexpr unsigned kEncoderFilters = 6;  // whatever lodepng picks
+
 // Describes one PNG encoding to produce. It gives the colour type and bit depth, interlace 0 or 1,
-// which drawing to use (through colors), and whether to add ancillary chunks.
+// which drawing to use (through colors), and whether to add ancillary chunks. The members with
+// defaults say how the rows are filtered and compressed and whether there is a colour key; a
+// flavour that leaves them out gets what lodepng does by itself.
 struct Flavour {
   const char* name;
   LodePNGColorType type;
@@ -97,6 +105,10 @@
   unsigned interlace;
   int colors;  // 2, 7, or 0 for all the drawing has
   bool chunks;
+  unsigned filter = kEncoderFilters;  // none, sub, up, average, Paeth (0 to 4), or see above
+  unsigned block_type = 2;            // deflate: 0 stored, 1 fixed codes, 2 dynamic codes
+  bool lz77 = true;                   // false: Huffman codes only, no matches
+  bool color_key = false;             // white is the transparent colour: a tRNS chunk
 };
 
 // Fills the lodepng info fields that become text chunks and the bKGD, gAMA, sRGB, pHYs and tIME
@@ -130,10 +142,146 @@
   info.unknown_chunks_size[0] = chunk_size;
 }
 
+// A PNG file in pieces: the 8-byte signature first, then one piece per chunk, each with its
+// length, type, data and CRC.
+using Pieces = std::vector<std::vector<unsigned char>>;
+
+// Splits a file that lodepng has just encoded, so the chunk lengths in it are right.
+Pieces SplitPng(const std::vector<unsigned char>& png) {
+  Pieces pieces;
+  pieces.emplace_back(png.begin(), png.begin() + 8);
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 4 bytes each beside the data.
+    const size_t size = size_t{lodepng_chunk_length(&png[at])} + 12;
+    pieces.emplace_back(png.begin() + at, png.begin() + at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+std::vector<unsigned char> JoinPng(const Pieces& pieces) {
+  std::vector<unsigned char> png;
+  for (const auto& piece : pieces) png.insert(png.end(), piece.begin(), piece.end());
+  return png;
+}
+
+// Index of the first chunk of the type. The file must have one.
+size_t FindChunk(const Pieces& pieces, const char* type) {
+  size_t index = 1;
+  while (!lodepng_chunk_type_equals(pieces[index].data(), type)) ++index;
+  return index;
+}
+
+// The data of a chunk, without its length, type and CRC.
+std::vector<unsigned char> ChunkData(const std::vector<unsigned char>& chunk) {
+  return std::vector<unsigned char>(chunk.begin() + 8, chunk.end() - 4);
+}
+
+// Builds a chunk with the right length and CRC around the data, whatever the data says.
+std::vector<unsigned char> MakeChunk(const std::string& type,
+                                     const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> chunk;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<unsigned char>((data.size() >> shift) & 255));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  chunk.resize(chunk.size() + 4);
+  lodepng_chunk_generate_crc(chunk.data());
+  return chunk;
+}
+
+// Writes files made from png by replacing one chunk, and files that stop early. A mutation inside a
+// chunk breaks its CRC, so a fuzzer hardly gets past that check by itself; here the CRCs are right
+// except in image_bad_crc. png must be a palette file of side kPictureSide with unfiltered rows, a
+// palette of fewer than 16 entries at depth 4, and one IDAT chunk right before IEND.
+void WriteReworkedSeeds(const std::string& dir, const std::vector<unsigned char>& png) {
+  const Pieces whole = SplitPng(png);
+  const size_t header = FindChunk(whole, "IHDR"), palette = FindChunk(whole, "PLTE"),
+               image = FindChunk(whole, "IDAT"), end = FindChunk(whole, "IEND");
+  const std::vector<unsigned char> header_data = ChunkData(whole[header]);
+  const std::vector<unsigned char> image_data = ChunkData(whole[image]);
+
+  // Saves the file with the chunk at index replaced by any number of others.
+  auto seed = [&](const std::string& name, size_t index, const Pieces& replacement) {
+    Pieces pieces = whole;
+    pieces.erase(pieces.begin() + index);
+    pieces.insert(pieces.begin() + index, replacement.begin(), replacement.end());
+    Save(dir + "/" + name + ".png", JoinPng(pieces));
+  };
+  // A copy of the bytes with one of them set to value.
+  auto changed = [](std::vector<unsigned char> bytes, size_t at, int value) {
+    bytes[at] = static_cast<unsigned char>(value);
+    return bytes;
+  };
+
+  // The image data in three chunks, the second one empty. This file is still a good one.
+  const size_t half = image_data.size() / 2;
+  const std::vector<unsigned char> first_half(image_data.begin(), image_data.begin() + half);
+  const std::vector<unsigned char> second_half(image_data.begin() + half, image_data.end());
+  seed("image_split", image,
+       {MakeChunk("IDAT", first_half), MakeChunk("IDAT", {}), MakeChunk("IDAT", second_half)});
+
+  // IHDR data: width and height in bytes 0 to 7, then depth, colour type, compression method,
+  // filter method and interlace method. The last file claims passes that the rows do not have.
+  seed("header_depth_3", header, {MakeChunk("IHDR", changed(header_data, 8, 3))});
+  seed("header_color_type_1", header, {MakeChunk("IHDR", changed(header_data, 9, 1))});
+  seed("header_compression_1", header, {MakeChunk("IHDR", changed(header_data, 10, 1))});
+  seed("header_filter_1", header, {MakeChunk("IHDR", changed(header_data, 11, 1))});
+  seed("header_interlace_2", header, {MakeChunk("IHDR", changed(header_data, 12, 2))});
+  seed("header_false_interlace", header, {MakeChunk("IHDR", changed(header_data, 12, 1))});
+
+  // Chunks that are missing, empty or unknown. The capital first letter of "FuZz" marks it as
+  // critical, so a decoder may not skip it.
+  seed("no_palette", palette, {});
+  seed("empty_palette", palette, {MakeChunk("PLTE", {})});
+  seed("no_image", image, {});
+  seed("no_end", end, {});
+  seed("unknown_critical", end, {MakeChunk("FuZz", {1}), whole[end]});
+
+  // Faults of the compressed stream: it ends halfway, its first block has the reserved type 3
+  // (bits 1 and 2 of the byte after the two zlib header bytes), or its Adler-32 is wrong.
+  const size_t last = image_data.size() - 1;
+  seed("image_half", image, {MakeChunk("IDAT", first_half)});
+  seed("image_block_type_3", image,
+       {MakeChunk("IDAT", changed(image_data, 2, image_data[2] | 6))});
+  seed("image_bad_adler", image,
+       {MakeChunk("IDAT", changed(image_data, last, image_data[last] ^ 1))});
+  seed("image_bad_crc", image,
+       {changed(whole[image], whole[image].size() - 1, whole[image].back() ^ 1)});
+
+  // Faults of the rows inside a sound stream: one row too few or too many, a filter type that does
+  // not exist, and two pixels with index 15, which the palette lacks.
+  auto image_seed = [&](const std::string& name, const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> data;
+    lodepng::compress(data, rows);
+    seed(name, image, {MakeChunk("IDAT", data)});
+  };
+  std::vector<unsigned char> rows;
+  lodepng::decompress(rows, image_data);
+  const size_t row_bytes = rows.size() / kPictureSide;
+  std::vector<unsigned char> fewer = rows, more = rows;
+  fewer.resize(rows.size() - row_bytes);
+  more.resize(rows.size() + row_bytes);
+  image_seed("image_row_missing", fewer);
+  image_seed("image_row_extra", more);
+  image_seed("image_filter_5", changed(rows, 0, 5));
+  image_seed("image_index_15", changed(rows, 1, 0xff));
+
+  // Files that stop early. IHDR ends at byte 33: 8 of signature, 12 around the data and 13 of data.
+  auto cut = [&](const std::string& name, size_t size) {
+    Save(dir + "/" + name + ".png",
+         std::vector<unsigned char>(png.begin(), png.begin() + size));
+  };
+  cut("cut_after_signature", 8);
+  cut("cut_after_header", 33);
+  cut("cut_in_image", png.size() - whole[end].size() - half);
+}
+
 void WriteInputSeeds(const std::string& dir) {
   // The flavours with depth 1 or 2, and grey at depth 4, use the two-colour drawing. The palette
   // flavours at depth 4 use the seven-colour drawing, which fits 16 entries. All other flavours
-  // use the full drawing.
+  // use the full drawing. The stored rows and those without matches are of grey1, because they
+  // shrink little or not at all: 640 rows of 81 bytes still fit one stored block.
   const Flavour flavours[] = {
       {"rgb8", LCT_RGB, 8, 0, 0, false},
       {"rgb16", LCT_RGB, 16, 0, 0, false},
@@ -153,6 +301,22 @@
       {"rgb8_interlaced", LCT_RGB, 8, 1, 0, false},
       {"palette4_interlaced", LCT_PALETTE, 4, 1, 7, false},
       {"rgb8_chunks", LCT_RGB, 8, 0, 0, true},
+      {"rgb8_filter_none", LCT_RGB, 8, 0, 0, false, 0},
+      {"rgb8_filter_sub", LCT_RGB, 8, 0, 0, false, 1},
+      {"rgb8_filter_up", LCT_RGB, 8, 0, 0, false, 2},
+      {"rgb8_filter_average", LCT_RGB, 8, 0, 0, false, 3},
+      {"rgb8_filter_paeth", LCT_RGB, 8, 0, 0, false, 4},
+      {"rgb16_filter_mixed", LCT_RGB, 16, 0, 0, false, kMixedFilters},
+      {"rgba8_filter_mixed", LCT_RGBA, 8, 0, 0, false, kMixedFilters},
+      {"grey1_filter_mixed", LCT_GREY, 1, 0, 2, false, kMixedFilters},
+      {"palette4_filter_mixed", LCT_PALETTE, 4, 0, 7, false, kMixedFilters},
+      {"palette4_interlaced_filter_mixed", LCT_PALETTE, 4, 1, 7, false, kMixedFilters},
+      {"grey1_stored", LCT_GREY, 1, 0, 2, false, kEncoderFilters, 0},
+      {"palette4_fixed_codes", LCT_PALETTE, 4, 0, 7, false, kEncoderFilters, 1},
+      {"grey1_no_matches", LCT_GREY, 1, 0, 2, false, kEncoderFilters, 2, false},
+      {"rgb8_color_key", LCT_RGB, 8, 0, 0, false, kEncoderFilters, 2, true, true},
+      {"rgb16_color_key", LCT_RGB, 16, 0, 0, false, kEncoderFilters, 2, true, true},
+      {"grey1_color_key", LCT_GREY, 1, 0, 2, false, kEncoderFilters, 2, true, true},
   };
   for (const Flavour& f : flavours) {
     // colors selects the drawing: 2 gives TwoColorDrawing, 7 gives Drawing(true), and 0 gives
@@ -163,11 +327,20 @@
     // converts from the raw 8-bit RGB buffer described by info_raw.
     state.encoder.auto_convert = 0;
     state.encoder.zlibsettings.windowsize = 32768;  // smaller seeds
+    state.encoder.zlibsettings.btype = f.block_type;
+    state.encoder.zlibsettings.use_lz77 = f.lz77 ? 1 : 0;
     state.info_raw.colortype = LCT_RGB;
     state.info_raw.bitdepth = 8;
     state.info_png.color.colortype = f.type;
     state.info_png.color.bitdepth = f.depth;
     state.info_png.interlace_method = f.interlace;
+    // The key is given at the depth of the file, where white is the largest value: 1 at depth 1,
+    // 255 at depth 8 and 65535 at depth 16.
+    if (f.color_key) {
+      LodePNGColorMode& color = state.info_png.color;
+      color.key_defined = 1;
+      color.key_r = color.key_g = color.key_b = (1u << f.depth) - 1;
+    }
     // The palette lists each distinct colour once, in the order its first pixel appears. The
     // search over seen is linear.
     if (f.type == LCT_PALETTE) {
@@ -188,6 +361,18 @@
       if (seen.size() < (1u << f.depth)) lodepng_palette_add(&state.info_png.color, 1, 2, 3, 0);
     }
     if (f.chunks) AddChunks(state);
+    // One filter type per row. lodepng keeps only the pointer, so the vector has to outlive the
+    // call of encode. Without filter_palette_zero = 0 it would leave the rows of palettes and of
+    // depths below 8 unfiltered all the same. Each interlace pass starts again at the first entry.
+    std::vector<unsigned char> row_filters;
+    if (f.filter != kEncoderFilters) {
+      for (unsigned r = 0; r < picture.height; ++r)
+        row_filters.push_back(
+            static_cast<unsigned char>(f.filter == kMixedFilters ? r % 5 : f.filter));
+      state.encoder.filter_palette_zero = 0;
+      state.encoder.filter_strategy = LFS_PREDEFINED;
+      state.encoder.predefined_filters = row_filters.data();
+    }
     std::vector<unsigned char> png;
     // When encoding fails, this flavour is reported and skipped, and the remaining flavours are
     // still written.
@@ -197,6 +382,8 @@
       continue;
     }
     Save(dir + "/" + f.name + ".png", png);
+    // The plain palette4 file is small and has all the chunks that the reworked seeds replace.
+    if (f.name == std::string("palette4")) WriteReworkedSeeds(dir, png);
   }
   // Writes three all-white pictures of the wrong size: one column too many, one row too few, and a
   // single pixel. Each is encoded as 8-bit RGB with lodepng's default settings.
